When some points of a sweep do not converge, have no lossy resonance near fres or have no Qu, the warning gives only how many there are. The designer has to search the points to find which part of the tuning range is affected. Each of these warnings should also say where on the sweep's axis the points lie, in V for a sweep by voltage and in pF otherwise. It should stay one short line even when the points are scattered. A warning that covers the whole sweep can stay as it is. A calculation failure in a sweep by voltage should name the voltage beside Cv.

The sweep gives three warnings about groups of points: those that did not converge, those without a resonance of the lossy tank near fres, and those without Qu. Each is built from a bare counter. addLosses increments noResonance and noQu as it walks the points, and computeSweep takes summary.notConverged. By the time a warning is written, its counter does not tell the positions of the points it counted, so the text can only say "3 of 101 points".

That count does not answer the designer's next question. Three bad points at the end of the varactor's range can be cut off by choosing a narrower sweep, whereas three in the middle of the band spoil the design. The same function already locates the Qu extremes by voltage or by Cv through minAt and maxAt, so the axis position of a point is a notion this code has. The warnings simply do not use it.

The failure text has a related gap. It names the point number and Cv in pF, even when the sweep was asked for in volts. Cv then comes from the fitted junction model, so the designer would have to invert that model to find the voltage that caused the trouble. Adding the voltage after Cv closes this gap, and a sweep over Cv keeps its present wording.

The counters therefore have to become something that remembers positions. I keep the affected points as stretches of neighbouring indices. Adding index k extends the last stretch when k follows directly on it, and otherwise opens a new one. This relies on ascending order, which both loops provide because they walk result.points from the front. A plain list of indices would also work, but it would have to be grouped afterwards and could become long in a dense sweep.

Take a sweep of 19 points from Cv 2 pF to 20 pF, so that neighbours are 1 pF apart, and suppose that the points at 5, 6 and 10 pF do not converge. The present lines give "3 of 19 points did not converge". The new lines gather the stretches 3 to 4 and 8 to 8, counted from zero, and give "3 of 19 points did not converge (Cv 5 to 6, 10 pF)". If all 19 points fail to converge, both give "19 of 19 points did not converge".

I leave the place out when every requested point is affected, because the count has already said so and the range is what the user typed. The comparison is against range.points, not against the number of points computed. After a failure has cut the sweep short, the affected points are necessarily fewer than the requested ones, so the place is printed. That is useful there, since the reader cannot assume that the computed points reach the end of the range.

Scattered points need a bound. If convergence alternates from point to point, a long sweep could produce thousands of stretches, and a warning is meant to be a single line for standard error. I name at most four stretches and count the rest, so seven stretches end with "and 3 more" after the unit. Four is a judgement: it is enough to show a pattern and short enough to read.

For the figures I use significantText with kMessageDigits, which the program already defines for figures in messages. Volts are doubles computed from evenly spaced steps, so their shortest text could run to seventeen digits, such as 0.30000000000000004 where the designer expects 0.3. Six digits avoid that. In a very dense sweep the two ends of a stretch can read the same at six digits, so I compare the texts instead of the indices, and such a stretch prints as one value. A stretch of a single point needs no separate case for the same reason.

The three warnings share their shape, so one helper writes the count, the total, the wording and the place. It returns whether it wrote anything, and the caller decides what follows. That keeps an existing distinction explicit: missing convergence and a missing lossy resonance mark the result incomplete, while a missing Qu is only a warning. Setting the flag inside the helper would need another parameter and would hide that difference.

The number of unconverged points now comes from the stretches that computeSweep gathers and no longer from summary.notConverged. Both probably count the same thing, the points whose resonance did not converge, since the summary is made from the same vector. Taking the number and the place from one source means they cannot disagree within a single warning. The summary itself is still computed and stored as before.

In addLosses the loop has to run over an index, because a stretch is made of indices. The rest of its logic stays. A point without f0 still counts only as lacking a resonance and not as lacking Qu too, because the else-if remains. The axis value that was computed inline for the Qu extremes moves into a small function, so the extremes and the warnings take a point's position from the same expression.

Callers see a difference only in texts. The sweep mode and the benchmark receive the same SweepResult type, and the spice run uses only noJunctionModel, which this leaves alone. The place is added after the present wording, so code that looks for the start of a warning or for its key phrase still finds it. An exact comparison with a partial warning, or with a failure in a sweep by voltage, would have to take the longer text, and I still have to check whether a test does that.

A test should pin down a sweep with one isolated point and one run of neighbours, both over Cv and by voltage, to fix the unit and the separators. It should also cover a sweep in which every point is affected, whose text must have no parentheses, and one with more than four stretches. For the failure it is enough to check that the context of a voltage sweep reads like "(Cv 12.5 pF at 3.2 V)", while a Cv sweep ends at "pF)". The incomplete flag should be checked beside the Qu warning, which alone must not set it.

@@ -7,7 +7,9 @@
  */
 #include "core/sweep_run.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/decimal_text.h"
 #include "core/failure.h"
@@ -18,11 +20,73 @@
 
 std::string point(float v) { return shortestText(v); }
 
+// A place on the sweep's axis. Evenly spaced volts seldom have a short exact text, so it is rounded
+// as the figures of the other messages are.
+std::string place(double x) { return significantText(x, kMessageDigits); }
+
+// Where a point lies on the sweep's axis: its voltage, or its Cv.
+double axisValue(const SweepResult& result, const SweepPoint& pt) {
+  return result.byVolts ? pt.volts : double{pt.Cv};
+}
+
+// A warning names at most this many stretches of the axis and counts the rest.
+constexpr std::size_t kNamedStretches = 4;
+
+// Neighbouring points, by zero-based index, both ends included.
+struct Stretch {
+  std::size_t first, last;
+};
+
+// The points that one warning is about. They are added in ascending order.
+struct AffectedPoints {
+  std::vector<Stretch> stretches;
+  int count = 0;
+
+  void add(std::size_t k) {
+    if (!stretches.empty() && stretches.back().last + 1 == k)
+      stretches.back().last = k;
+    else
+      stretches.push_back(Stretch{k, k});
+    ++count;
+  }
+};
+
+// Where the points lie, as " (Cv 5 to 6, 10 pF)".
+std::string placesText(const SweepResult& result, const AffectedPoints& affected) {
+  std::string text = result.byVolts ? " (V " : " (Cv ";
+  const std::size_t named = std::min(affected.stretches.size(), kNamedStretches);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Stretch& s = affected.stretches[i];
+    const std::string from = place(axisValue(result, result.points[s.first]));
+    const std::string to = place(axisValue(result, result.points[s.last]));
+    if (i > 0) text += ", ";
+    text += from;
+    // The texts are compared, so ends that the rounding makes equal read as one value.
+    if (to != from) text += " to " + to;
+  }
+  text += result.byVolts ? " V" : " pF";
+  const std::size_t more = affected.stretches.size() - named;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ")";
+}
+
+// Adds the warning that the affected points `what`; false, and no warning, when there are none.
+bool warnOfPoints(SweepResult& result, const AffectedPoints& affected, const std::string& what) {
+  if (affected.count == 0) return false;
+  const int total = result.range.points;
+  std::string text =
+      std::to_string(affected.count) + " of " + std::to_string(total) + " points " + what;
+  // When every point is affected, the count alone says where.
+  if (affected.count < total) text += placesText(result, affected);
+  result.notes.warnings.push_back(text);
+  return true;
+}
+
 // The lossy tank at each converged point, and what it says.
 void addLosses(SweepResult& result, const LossRequest& request) {
-  const int total = result.range.points;
-  int noResonance = 0, noQu = 0;
-  for (const SweepPoint& pt : result.points) {
+  AffectedPoints noResonance, noQu;
+  for (std::size_t k = 0; k < result.points.size(); ++k) {
+    const SweepPoint& pt = result.points[k];
     LossyPoint lp;
     // A point that did not converge keeps an empty LossyPoint, so that lossy stays index for index
     // in step with points.
@@ -31,12 +95,12 @@
       // A point without f0 is not counted as lacking Qu as well, so it appears in one warning
       // only.
       if (!lp.f0MHz)
-        ++noResonance;
+        noResonance.add(k);
       else if (!lp.qu)
-        ++noQu;
+        noQu.add(k);
     }
     if (lp.qu) {
-      const double x = result.byVolts ? pt.volts : double{pt.Cv};
+      const double x = axisValue(result, pt);
       QuSummary& q = result.qu;
       // The comparisons are strict, so among equal Qu values the first point of the sweep is the
       // one reported.
@@ -45,15 +109,10 @@
     }
     result.lossy.push_back(lp);
   }
-  if (noResonance > 0) {
-    result.notes.warnings.push_back(std::to_string(noResonance) + " of " + std::to_string(total) +
-                                    " points have no resonance of the lossy tank near fres");
+  if (warnOfPoints(result, noResonance, "have no resonance of the lossy tank near fres"))
     result.notes.incomplete = true;
-  }
   // Unlike a missing resonance, a missing Qu does not mark the result incomplete.
-  if (noQu > 0)
-    result.notes.warnings.push_back(std::to_string(noQu) + " of " + std::to_string(total) +
-                                    " points have no Qu: no loss reaches the loop there");
+  warnOfPoints(result, noQu, "have no Qu: no loss reaches the loop there");
 }
 
 }  // namespace
@@ -108,18 +167,21 @@
     // With 12 points kept, k = 12 is the zero-based index of the failing one, which the message
     // calls point 13.
     const float failingCv = range.cvAt(int(k));
+    // A sweep by voltage names the voltage too, since Cv there comes from the fitted model.
+    std::string atVolts;
+    if (result.byVolts) atVolts = " at " + place(range.voltsAt(int(k))) + " V";
     result.notes.failure =
         reportFailure("sweep point " + std::to_string(k + 1) + " of " +
-                          std::to_string(range.points) + " (Cv " + point(failingCv) + " pF)",
+                          std::to_string(range.points) + " (Cv " + point(failingCv) + " pF" +
+                          atVolts + ")",
                       f);
   }
   result.summary = summarizeSweep(result.points, result.byVolts);
   result.enter = runEnter(params);
-  if (result.summary.notConverged > 0) {
-    result.notes.warnings.push_back(std::to_string(result.summary.notConverged) + " of " +
-                                    std::to_string(range.points) + " points did not converge");
-    result.notes.incomplete = true;
-  }
+  AffectedPoints notConverged;
+  for (std::size_t k = 0; k < result.points.size(); ++k)
+    if (!result.points[k].resonance.converged) notConverged.add(k);
+  if (warnOfPoints(result, notConverged, "did not converge")) result.notes.incomplete = true;
   // This needs the finished points and byVolts, which decides whether the Qu extremes are located
   // by voltage or by Cv.
   if (result.withLosses) addLosses(result, losses);
